When an expedition run ends early or never gets home, its output tells too little. The printed line gives the deepest floor, the number of skills used and the number of shots. It does not say whether the pilot turned back at the goal depth or because it found no open way down, how long it spent on each floor, or whether its life ran out. Each run should print an account of its route with these facts, and a failing check on the finished run should carry the same account, so that a changed default floor can be traced quickly. The wording should be pinned by a test.

The pilot in this test plays a whole expedition, but it keeps very little about how the run went. On entering a new floor it raises `pilot.deepest` and asks for a shot named after the floor and the direction. After the run, the printed line reports the deepest floor, the skills used and the number of shots. Those are totals, and they cannot tell where the time went or why the run took the turn it took.

The weakest point is the turn itself. `pilot.returning` becomes true in two places: when `f >= GOAL_DEPTH`, and when `nextStep` finds no way to the goal. Both only set the flag. The first is the planned course, while the second means that the loaded floor gave the pilot no open way down. After that moment the two cases look alike, apart from the deepest floor in the printed line.

The second quiet case is a life that runs out. When `life` is not above 0, `playing` is false, so the pilot falls into the same branch as every other pause and ends up confirming the summary. The comment there says as much: the way out and a game over's fade are handled together. Nothing records that the party was beaten and did not walk out.

The third case is a pilot that is already returning and finds no way up. The flag is already set, so the branch only taps the decide key, and it does so on each such read until the situation changes. If it never changes, the run uses up its reads, and a failure then does not name the floor on which that happened.

So I want one record per stay on a floor, holding the floor, the direction on entry, the reads spent in play and the reads on which no way to the goal was open. Next to these records I keep the reason for the turn and the floor on which life reached 0. The record is created where the floor change is already detected, so there is no second notion of a visit. I count a read before the skill handling, so reads spent on skills belong to the stay as well.

A small `turnBack` helper sets the flag and stores the reason, and both places that turn use it. I prefer that to comparing `pilot.deepest` with `GOAL_DEPTH` afterwards. Such a comparison could tell the two reasons apart, but it would lose the row and column from which the search failed, and those are what somebody editing a floor needs. The reason for a blocked way therefore names the floor, the row and the column.

Another option would be to fail the run as soon as the pilot turns back early. I do not want that here. The search avoids hazards and cells that are not walkable, so a floor may well be sound and still have no way that this simple pilot can take. Turning back is then the behaviour the code chose on purpose. Making the reason visible is useful without deciding that every default floor must suit the pilot.

Take a run in which the pilot stands at row 12, column 30 of floor 1 and `nextStep` returns false on the way down. Today `pilot.returning` becomes true, the decide key is tapped, and the printed line later says that the deepest floor is 1. With the change the flag and the key are the same, but the account also contains `turned back: no open way down on floor 1 from row 12, column 30`, and the stay on floor 1 shows at least one read without an open way. If the pilot reaches the goal depth on floor 3 instead, the account says `turned back: reached floor 3`.

The edge cases are mostly about order. `lastFloor` starts below every real floor number, so the first read in play creates a stay before anything touches `pilot.route.back()`. The life check sits in the branch for reads outside play, where no stay may exist yet, so it requires a route that is not empty. It also requires `PHASE_PLAY`, so that a life value seen during set-up or the summary is not taken for a defeat. A run that never reaches play still gets a readable account, which says that no floor was played.

The account has to reach two readers. Somebody watching a passing run needs it in the output, because an early turn does not have to fail anything, so I print it right after the existing line. Somebody reading a failure needs it in the failure message itself, because result files often keep only that. `SCOPED_TRACE` directly after the printing attaches the text to each check that follows in the test body, which saves adding it to the messages one by one. A failing run shows the account once in the output and again with each failed check, which I accept.

The pilot's play must not change. The new code only counts and stores; the keys returned, the shots requested and the moments of turning all stay as they are in these branches. The existing printed line keeps its wording, and the account follows it on lines of its own. Floor numbers in the account start at 0, as `currentFloor` does, so they agree with the deepest floor printed above them.

For the test, I do not want to assert a particular route through the default content, since the floors are expected to change. A hand-built route is exact and needs no content at all. It should pin the empty account first, then a route with a stay in each direction, a blocked stay, a turn with its reason and a lost life, all compared as complete text. It should also check that `turnBack` really sets `pilot.returning`, because the pilot's way home depends on that flag. The test puts a fresh `Pilot` back at the end, so that it leaves no invented route behind.

@@ -41,11 +41,22 @@
 constexpr int SKILL_EVERY = 240;   // reads between two skill uses
 constexpr int STUCK_READS = 40;    // reads without moving before a detour
 
+// One stay on a floor, for the account of the route.
+struct FloorVisit {
+  int floor;
+  bool returning; // entered on the way back up
+  int reads;      // reads in play on this stay
+  int noWayReads; // those with no open way to the pilot's goal
+};
+
 struct Pilot {
   int dungeon = 0;
   bool skipDrawing = false;
   fs::path shots;
   // Progress.
+  std::vector<FloorVisit> route;
+  std::string turnReason; // why it turned back, empty before that
+  int lifeLostOn = -1;    // the floor where life reached 0
   int reads = 0;
   int tap = 0;           // alternates pressed / released reads for menus
   bool returning = false;
@@ -68,6 +79,27 @@
 
 int tapKey(int bits) { return (pilot.tap++ % 4) < 2 ? bits : 0; }
 
+// Heads for the way out from here on, and keeps why.
+void turnBack(const std::string& why) {
+  pilot.returning = true;
+  pilot.turnReason = why;
+}
+
+// The route in words, one line a stay, then the turn and a lost life.
+std::string routeReport() {
+  std::string s;
+  if (pilot.route.empty()) s += "  no floor played\n";
+  for (const FloorVisit& v : pilot.route) {
+    s += "  floor " + std::to_string(v.floor) + (v.returning ? ", going up: " : ", going down: ") +
+         std::to_string(v.reads) + " reads";
+    if (v.noWayReads > 0) s += ", " + std::to_string(v.noWayReads) + " without an open way";
+    s += "\n";
+  }
+  s += pilot.turnReason.empty() ? "  did not turn back\n" : "  turned back: " + pilot.turnReason + "\n";
+  if (pilot.lifeLostOn >= 0) s += "  life ran out on floor " + std::to_string(pilot.lifeLostOn) + "\n";
+  return s;
+}
+
 void requestShot(const std::string& name) {
   pilot.pendingShots.push_back(name);
   // Draw the frame that will be shot (the floor is redrawn whole each frame).
@@ -134,6 +166,8 @@
   const bool playing = expedition.dungeonPhase == PHASE_PLAY && titleCard.state == CARD_DONE &&
                        player.floorEvent == EVENT_NORMAL && life > 0;
   if (!playing) {
+    // A game over leads to the summary as the way out does: keep where it was.
+    if (expedition.dungeonPhase == PHASE_PLAY && life <= 0 && !pilot.route.empty()) pilot.lifeLostOn = f;
     // The expedition is ending (the way out, or a game over's fade): a shot
     // of it, then the summary is confirmed.
     if (expedition.dungeonPhase == PHASE_SUMMARY && ++pilot.summaryReads <= 3) {
@@ -145,9 +179,11 @@
   if (f != pilot.lastFloor) {
     pilot.lastFloor = f;
     pilot.deepest = std::max(pilot.deepest, f);
+    pilot.route.push_back({f, pilot.returning, 0, 0});
     requestShot("floor" + std::to_string(f) + (pilot.returning ? "-up" : "-down"));
   }
-  if (!pilot.returning && f >= GOAL_DEPTH) pilot.returning = true;
+  pilot.route.back().reads++;
+  if (!pilot.returning && f >= GOAL_DEPTH) turnBack("reached floor " + std::to_string(f));
 
   // The party's skills, one after the other: the next skill, then use it.
   if (!skillState.skillPose && ++pilot.skillClock >= SKILL_EVERY) {
@@ -174,7 +210,10 @@
   }
   if (!nextStep(f, r, c, goal, &nr, &nc)) {
     // No open way down: turn back from here.
-    if (!pilot.returning) pilot.returning = true;
+    pilot.route.back().noWayReads++;
+    if (!pilot.returning)
+      turnBack("no open way down on floor " + std::to_string(f) + " from row " + std::to_string(r) + ", column " +
+               std::to_string(c));
     return tapKey(keyBindings[KEY_DECIDE]);
   }
   if (pilot.detourReads > 0) {
@@ -277,6 +316,26 @@
 
 } // namespace
 
+// The account of a run, on a route set by hand: a turn where no way down is
+// open, then a stay without a way up where the life runs out.
+TEST(PilotRoute, ReportTellsStaysTurnAndLostLife) {
+  pilot = Pilot{};
+  EXPECT_EQ(routeReport(), "  no floor played\n  did not turn back\n");
+
+  pilot.route.push_back({0, false, 310, 0});
+  pilot.route.push_back({1, false, 42, 1});
+  turnBack("no open way down on floor 1 from row 12, column 30");
+  EXPECT_TRUE(pilot.returning);
+  pilot.route.push_back({0, true, 95, 12});
+  pilot.lifeLostOn = 0;
+  EXPECT_EQ(routeReport(), "  floor 0, going down: 310 reads\n"
+                           "  floor 1, going down: 42 reads, 1 without an open way\n"
+                           "  floor 0, going up: 95 reads, 12 without an open way\n"
+                           "  turned back: no open way down on floor 1 from row 12, column 30\n"
+                           "  life ran out on floor 0\n");
+  pilot = Pilot{};
+}
+
 TEST_P(DefaultExpedition, FromTheTownDownAndBack) {
   const fs::path content = fs::path(FENNROW_BINARY_DIR) / "content";
   if (!fs::exists(content / "map/result.csv")) GTEST_SKIP() << "the default content is not built";
@@ -311,6 +370,10 @@
               pilot.dungeon, frames, secs, cpu, frames / secs, frames / cpu,
               pilot.skipDrawing ? "drawing only the shots" : "every frame drawn", pilot.deepest, pilot.skillsUsed,
               pilot.shotNames.size());
+  // The route goes with every run, and with each check below that fails.
+  const std::string route = routeReport();
+  std::printf("%s", route.c_str());
+  SCOPED_TRACE("the pilot's route:\n" + route);
 
   SaveData saved{};
   std::string why;
